The simulation view gives its controls their object names in two places. Six controls are named as they are made and then named again at the end of the set-up, while the others stay nameless until that point. Assistive technology and the tests both find the controls by these names. A name changed in only one place is silently overridden, and a new control is easily left without one. Each control should get its name once, at the moment it is made. Names, texts, positions, cursors and tips must stay as they are today.

The constructor of SimulationView names its controls twice over. The controls piston, thermo, sliderT, Slidernb, poigaz and poivide each call setObjectName right after they are created. Further down, a table called names pairs all 21 controls with a string, and a loop calls setObjectName on every one of them. For those six controls the second call repeats the first, and for the other fifteen it is the only one.

The cause is an ordering need that was met for some controls and not for others. The comment beside piston says that assistive technology tells the figure's controls by their names, so that name has to exist before the tool tip and the accessible name are set. The same comment then points to the loop for the rest. That leaves two conventions in one constructor, and a reader has to know which one applies to the control at hand.

Two sources for the same string can also drift apart. Suppose someone changes the early name of thermo to "thermometre" and overlooks the table. The early call sets "thermometre", the loop later writes "thermo" over it, and the early line has no lasting effect. Nothing reports this, because both calls are valid. With a single naming call, the string at the creation line is the name the control keeps.

The opposite slip is just as quiet. A new label made with makeLabel and not added to the table keeps an empty objectName. The class comment in the header says that tests find the controls by these names, so the omission would surface only when some lookup returns null, far from the line that caused it.

I want the name to be part of making a control. A small template in the anonymous namespace, named, takes a new control and its name, sets the name and returns the control with its own type. The type matters because enceinte and thermo are stored as SurfaceWidget pointers, while Shape1 is a RoundedShape kept in a QWidget pointer. A template serves them all without a cast, and the creation still reads as one assignment.

For the text labels the name becomes the second parameter of makeLabel, straight after the parent. I give it no default value, so a call that forgets it does not compile. A const char pointer is enough, since the present loop already turns such strings into a QLatin1String for setObjectName. The helper is local to this source file, so no other file is affected by the new parameter.

The piston and the two valves share one more pattern. Each is a QLabel of 32 by 32 pixels with a cursor, a tool tip, and an accessible name copied from that tool tip. They are also the labels where the name has to come first. I put this into makeHandle, which names the label before it sets anything else. The order is then fixed in one function instead of resting on a comment beside one of the three controls.

The simplest alternative is to delete the six early calls and keep the table. That would remove the repetition, but it would leave piston without a name while its tool tip and accessible name are set, which is exactly what the comment there warns against. Moving the table higher does not work either, because it needs the pointers of controls that are not made yet. Keeping the early calls and shortening the table to the other fifteen would preserve the two conventions, so I reject that as well.

Take Label5 as an example. Today makeLabel returns it with an empty objectName, and it receives "Label5" only when the loop runs, after info and pressionConstante have been built. With the new parameter, makeLabel names it "Label5" before its font is set. Its text "air", its position (296, 378) and its default size of 8 points are passed exactly as before.

Take poigaz as the second example. Today it is named "poigaz", placed at (236, 372) with size 32 by 32, given the pointing hand and the tip "Ajouter des particules", and later named "poigaz" a second time. With makeHandle it gets the same name, rectangle, cursor and tip, and it is named once. Its accessible name is the same text, because today's code reads it back from the tool tip that was just set.

One order does change slightly. The piston's picture is now set after its geometry instead of before it. This has no visible effect, since setPixmap on a QLabel does not resize the label and the rectangle is set explicitly in both versions. The valves receive their pictures from showValves after they are made, as they do now. The controls are still created in the same sequence, so their order as children of the view does not change.

The remaining controls need only the wrapper around their creation: enceinte, Shape1, thermo, Shape3, sliderT, Slidernb, info and pressionConstante. For these eight the compiler cannot insist on a name, because a plain new still compiles without named. I accept that. The comment above named states the rule, and each creation line shows the pattern to the next person who adds a control. Wrapping every widget type in its own factory would add code without making anything clearer.

Once each creation line carries its name, the table and its loop have nothing left to do and can go. Their comment about the form's names moves to named, together with the remark about assistive technology, so the reason for the names stays beside the code that sets them. The connections that follow the loop work with the member pointers and do not depend on the names.

A test should pin down that each of the 21 names finds exactly one control after construction, and that the piston and both valves have an accessible name equal to their tool tip. Existing lookups by name should keep passing, since every string is carried over unchanged. It is also worth checking once with a screen reader that the piston and the valves still announce themselves properly. I expect they do, because these three are named at least as early as before.

@@ -33,13 +33,37 @@
 
 namespace {
 
-QLabel *makeLabel(QWidget *parent, const QString &text, QPoint pos, int pointSize = 8,
-                  bool bold = false)
+// Gives a new control the form's name for it and returns the control. Assistive technology tells
+// the figure's controls by these names and the tests find them by the same ones, so every control
+// is named here as it is made, before its tips and values are set, and nowhere else.
+template <typename Control>
+Control *named(Control *control, const char *name)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// A 32 x 32 picture that the user drags or presses: the piston's grip and the two valves. The tip
+// is also its accessible name; the caller sets the picture.
+QLabel *makeHandle(QWidget *parent, const char *name, QPoint pos, Qt::CursorShape cursor,
+                   const QString &tip)
+{
+    auto *handle = named(new QLabel(parent), name);
+    handle->setGeometry(QRect(pos, QSize(32, 32)));
+    handle->setCursor(cursor);
+    handle->setToolTip(tip);
+    handle->setAccessibleName(tip);
+    return handle;
+}
+
+// A text of the figure at a fixed place, sized to its text.
+QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QPoint pos,
+                  int pointSize = 8, bool bold = false)
 {
     // adjustSize runs only after the font is set, so the label's size fits the chosen point size
     // and weight; labels made with empty text start small and are resized again when their text
     // arrives.
-    auto *label = new QLabel(text, parent);
+    auto *label = named(new QLabel(text, parent), name);
     QFont f = label->font();
     f.setPointSize(pointSize);
     f.setBold(bold);
@@ -66,35 +90,28 @@
 
     // The widget is given the model's enclosure image by address, so the view keeps no copy and a
     // redraw of that image shows on the next update().
-    enceinte = new SurfaceWidget(&m_model->enceinteImage(), this);
+    enceinte = named(new SurfaceWidget(&m_model->enceinteImage(), this), "enceinte");
     enceinte->setGeometry(gas.enceinteLeft, gas.enceinteTop, gas.enceinteWidth(),
                           gas.enceinteHeight);
 
-    piston = new QLabel(this);
-    // Named at once: assistive technology tells the figure's controls by
-    // their names (the loop below names the others).
-    piston->setObjectName(QStringLiteral("piston"));
+    piston = makeHandle(this, "piston", QPoint(552, 144), Qt::SizeHorCursor,
+                        QStringLiteral("Déplacer le piston pour modifier le volume"));
     piston->setPixmap(QPixmap::fromImage(Pictures::piston()));
-    piston->setGeometry(552, 144, 32, 32);
-    piston->setCursor(Qt::SizeHorCursor);
-    piston->setToolTip(QStringLiteral("Déplacer le piston pour modifier le volume"));
-    piston->setAccessibleName(piston->toolTip());
-
-    Shape1 = new RoundedShape(this);
+
+    Shape1 = named(new RoundedShape(this), "Shape1");
     Shape1->setGeometry(552, 80, 17, 161);
     // Transparent for the mouse, so presses reach whatever lies under it; showPiston later makes
     // it 8 pixels wide against the enclosure's right edge.
     Shape1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    thermo = new SurfaceWidget(&m_thermo, this);
-    thermo->setObjectName(QStringLiteral("thermo"));
+    thermo = named(new SurfaceWidget(&m_thermo, this), "thermo");
     thermo->setGeometry(24, 72, 24, 457);
     thermo->setCursor(Qt::SizeVerCursor);
     thermo->setToolTip(QStringLiteral("Modifier la température"));
 
     // A child of thermo, so its geometry is in thermometer pixels; this is the red column whose
     // top and height showReadouts and thermo_MouseMove rewrite.
-    Shape3 = new QWidget(thermo);
+    Shape3 = named(new QWidget(thermo), "Shape3");
     Shape3->setGeometry(8, 360, 3, 81);
     Shape3->setAutoFillBackground(true);
     {
@@ -104,8 +121,7 @@
     }
     Shape3->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    sliderT = new QScrollBar(Qt::Vertical, this);
-    sliderT->setObjectName(QStringLiteral("sliderT"));
+    sliderT = named(new QScrollBar(Qt::Vertical, this), "sliderT");
     sliderT->setGeometry(56, 504, 17, 33);
     // The range and steps are the TemperatureCode limits, the same codes setTemperatureCode takes,
     // so the bar's value passes to the model unchanged.
@@ -114,8 +130,7 @@
     sliderT->setPageStep(TemperatureCode::LargeChange);
     sliderT->setValue(gas.sliderT.Value);
 
-    Slidernb = new QSlider(Qt::Horizontal, this);
-    Slidernb->setObjectName(QStringLiteral("Slidernb"));
+    Slidernb = named(new QSlider(Qt::Horizontal, this), "Slidernb");
     Slidernb->setGeometry(232, 272, 265, 33);
     Slidernb->setRange(AmountCode::Min, AmountCode::Max);
     Slidernb->setSingleStep(AmountCode::SmallChange);
@@ -125,57 +140,49 @@
     Slidernb->setValue(gas.Slidernb.Value);
     Slidernb->setToolTip(QStringLiteral("Nombre de mol de gaz"));
 
-    poigaz = new QLabel(this);
-    poigaz->setObjectName(QStringLiteral("poigaz"));
-    poigaz->setGeometry(236, 372, 32, 32);
-    poigaz->setCursor(Qt::PointingHandCursor);
-    poigaz->setToolTip(QStringLiteral("Ajouter des particules"));
-    poigaz->setAccessibleName(poigaz->toolTip());
-    poivide = new QLabel(this);
-    poivide->setObjectName(QStringLiteral("poivide"));
-    poivide->setGeometry(236, 452, 32, 32);
-    poivide->setCursor(Qt::PointingHandCursor);
-    poivide->setToolTip(QStringLiteral("Enlever des particules"));
-    poivide->setAccessibleName(poivide->toolTip());
+    poigaz = makeHandle(this, "poigaz", QPoint(236, 372), Qt::PointingHandCursor,
+                        QStringLiteral("Ajouter des particules"));
+    poivide = makeHandle(this, "poivide", QPoint(236, 452), Qt::PointingHandCursor,
+                         QStringLiteral("Enlever des particules"));
     // Sets both valve pictures from the model's state at start; later changes arrive through
     // valvesChanged, connected below.
     showValves();
 
-    Label5 = makeLabel(this, QStringLiteral("air"), QPoint(296, 378));
-    Label6 = makeLabel(this, QStringLiteral("vide"), QPoint(296, 458));
+    Label5 = makeLabel(this, "Label5", QStringLiteral("air"), QPoint(296, 378));
+    Label6 = makeLabel(this, "Label6", QStringLiteral("vide"), QPoint(296, 458));
     // Translucent so the gradient of m_fond shows around the text.
     for (QLabel *l : {Label5, Label6})
         l->setAttribute(Qt::WA_TranslucentBackground);
 
-    Label1 = makeLabel(this, QString(), QPoint(368, 44), 10, true);
+    Label1 = makeLabel(this, "Label1", QString(), QPoint(368, 44), 10, true);
     Label1->setToolTip(QStringLiteral("Déplacer le piston sur la figure pour modifier V"));
-    Label2 = makeLabel(this, QString(), QPoint(88, 312), 10, true);
+    Label2 = makeLabel(this, "Label2", QString(), QPoint(88, 312), 10, true);
     // A fixed width with centred text keeps a pressure of any length centred on the dial;
     // dessinenc moves it sideways and showReadouts changes only its text.
     Label2->setFixedWidth(104);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setToolTip(QStringLiteral("La pression dépend des autres paramètres"));
-    Label4 = makeLabel(this, QStringLiteral("Quantité de matière:"), QPoint(232, 312));
+    Label4 = makeLabel(this, "Label4", QStringLiteral("Quantité de matière:"), QPoint(232, 312));
     const QString amountTip =
         QStringLiteral("Utiliser les bouteilles ou le curseur pour modifier n");
-    labeln = makeLabel(this, QString(), QPoint(272, 332), 10, true);
+    labeln = makeLabel(this, "labeln", QString(), QPoint(272, 332), 10, true);
     // The exponent, in a smaller size; showReadouts places it right after labeln and Label8 right
     // after it.
-    Label7 = makeLabel(this, QStringLiteral("-3"), QPoint(328, 328), 7, true);
-    Label8 = makeLabel(this, QStringLiteral(" mol"), QPoint(352, 332), 10, true);
+    Label7 = makeLabel(this, "Label7", QStringLiteral("-3"), QPoint(328, 328), 7, true);
+    Label8 = makeLabel(this, "Label8", QStringLiteral(" mol"), QPoint(352, 332), 10, true);
     for (QLabel *l : {labeln, Label7, Label8})
         l->setToolTip(amountTip);
-    LabelT = makeLabel(this, QString(), QPoint(56, 472), 10, true);
+    LabelT = makeLabel(this, "LabelT", QString(), QPoint(56, 472), 10, true);
     {
         QPalette pal = LabelT->palette();
         pal.setColor(QPalette::WindowText, QColor(128, 0, 0));
         LabelT->setPalette(pal);
     }
     LabelT->setToolTip(QStringLiteral("Utiliser la souris sur le thermomètre pour modifier T"));
-    Label3 =
-        makeLabel(this, QStringLiteral("Affiner le réglage de la température."), QPoint(80, 512));
-
-    info = new QLabel(this);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Affiner le réglage de la température."),
+                       QPoint(80, 512));
+
+    info = named(new QLabel(this), "info");
     info->setGeometry(552, 272, 233, 33);
     info->setFrameStyle(QFrame::Box | QFrame::Plain);
     info->setAlignment(Qt::AlignCenter);
@@ -189,7 +196,7 @@
         info->setPalette(pal);
     }
 
-    pressionConstante = new QLabel(this);
+    pressionConstante = named(new QLabel(this), "pressionConstante");
     // Beside the dial, above the air bottle: still in sight when the table
     // covers the lower part of the figure.
     pressionConstante->setGeometry(218, 349, 204, 14);
@@ -206,17 +213,6 @@
     pressionConstante->setAttribute(Qt::WA_TranslucentBackground);
     pressionConstante->setAttribute(Qt::WA_TransparentForMouseEvents);
     pressionConstante->hide();
-
-    // The form's names, by which tests find the controls.
-    const QList<std::pair<QWidget *, const char *>> names = {
-        {enceinte, "enceinte"}, {piston, "piston"},   {Shape1, "Shape1"},   {thermo, "thermo"},
-        {Shape3, "Shape3"},     {sliderT, "sliderT"}, {Slidernb, "Slidernb"}, {poigaz, "poigaz"},
-        {poivide, "poivide"},   {Label1, "Label1"},   {Label2, "Label2"},   {Label3, "Label3"},
-        {Label4, "Label4"},     {Label5, "Label5"},   {Label6, "Label6"},   {labeln, "labeln"},
-        {Label7, "Label7"},     {Label8, "Label8"},   {LabelT, "LabelT"},   {info, "info"},
-        {pressionConstante, "pressionConstante"}};
-    for (const auto &[widget, name] : names)
-        widget->setObjectName(QLatin1String(name));
 
     // Control changes, whether made by the user or by code, run the change
     // handling of the model; the model's changes show on the controls. A
